When the login-reply benchmark goes wrong, its error only says that the reply did not reach the models. It does not say which model fell short or by how much, and the ratio line is still printed as if the figure were sound. When the benchmark goes right, the report shows medians and a total size. A reader cannot tell how noisy the timings were or what the reply was made of. Please make the report say these things, and print no ratio for a failed check. The ratio line of a good run and the existing counters must stay as they are.

The job of this file is to produce text that somebody reads: one ratio line per benchmark, a row in the report with a few counters, and an error when the check at the end fails. The measuring itself is sound and I leave it alone. What needs work is what the reader is told afterwards, both when the run is good and when it is not.

The failing case is the worse of the two. The check compares `game.generals->workingGenerals.size()` with the roster and `game.bag->list().size()` with `kItemsPerGeneral * generalCount`, joined by `||`. Either mismatch leads to the same fixed text, "the login reply did not reach the models". The counts that decided the outcome are at hand at that moment and are thrown away, so the reader has to rerun the program under a debugger to learn which of the two models is short.

The second fault in the failing case is that nothing stops after `SkipWithError`. Control falls through to the medians, the counters and `bench::printRatio`. The report's row is marked as an error, yet standard output still carries a ratio line that looks exactly like a valid one. If the reply never reached the bag, the handled time is probably too short, so the printed ratio is likely to look better than it should. That is the most misleading result a benchmark can give.

For a good run, the counters hold the floor, the ratio, the total size in KB and the time per general. All the timings are medians, which is right for the headline figure but hides noise: a quiet machine and a busy one can give the same median. The total size does not show how it divides between the main record, the generals and the bag either, although the floor parses those three texts separately.

I want the added detail to travel with the benchmark's own row, so I put it in the library's label through `state.SetLabel`. The alternative is a second printed line beside the ratio line, or a longer ratio line. `printRatio` lives in a header that other benchmarks share, and its format is documented in the comment at the top of this file, so anything that picks those lines out of the output probably depends on that shape. A label leaves standard output's ratio line untouched and needs no change elsewhere.

I also considered more counters instead of a label, for example one each for the least and the greatest time. Counters suit figures that get compared between runs. The spread and the make-up of the reply are context for a person, and half a dozen more `name=value` pairs would bury `ratio` and `us_per_general`. The existing counters therefore keep their names and their values, and the context goes into one readable phrase.

The label comes from `replyLabel`. It gives the number of generals and items, then the size of each of the three parts to one decimal, then the least and greatest time for the reply and for the floor to two decimals, and finally the number of timed rounds. For the main record it measures `mainFor("0")`, the same text that `joined("0")` starts with. The three sizes therefore add up to `reply_kb`, apart from rounding and the four bytes of the two "__" separators.

Here is a small example with made-up timings. Suppose the handled times are 2.10, 2.04 and 2.61 ms and the floor times are 0.50, 0.52 and 0.49 ms. The medians are 2.10 and 0.50, so the present code prints "2.10 ms, floor 0.50 ms, ratio 4.20" after the benchmark's name, and the new code prints the same. The label then ends in "reply 2.04-2.61 ms, floor 0.49-0.52 ms, 3 rounds". The slow round, which the median hides completely, becomes visible beside the ratio.

For the failure, take a roster of 120 and suppose the bag comes to 600 items. If the generals arrive but the bag stays empty, the present text is only "the login reply did not reach the models". The new text starts with the same words and goes on with the name of the generals' model, "holds 120 generals (120 sent)", then the name of the bag's model, "holds 0 items (600 sent)". Keeping the old sentence as the opening means that anyone who searches for it still finds it.

I word the counts as "holds" and "sent", not as "0 of 600". The check is an inequality, so it also fails when a model holds too many records, for instance if a repeated login added to the roster instead of replacing it. "240 of 120" would read like a mistake in the message, whereas "holds 240 generals (120 sent)" says plainly what happened. Both models are always named, since knowing that one of them is right narrows the search as much as knowing that the other is wrong.

The expected counts are now needed by the label and the error as well as by the check. Repeating `kItemsPerGeneral * generalCount` in each of those places invites them to drift apart. `LoginReply` therefore carries `generalCount` and `itemCount`, and `makeReply` fills them from the same values that bound its loops. They are the last members and have defaults, so the aggregate return only gains two values at its end, and the three texts are built just as before.

The structure at the end of `loginAgainstFloor` needs some care. An early return after the error would be the shortest way to skip the ratio line, but `rt::Http::setTransport(nullptr)` stands after the block and must run in both cases, or the answering transport would stay installed for the next benchmark. An `else` branch keeps that call on every path. `DoNotOptimize(kept)` moves ahead of the check so that it, too, applies whatever the outcome.

The texts are built with `std::ostringstream`, so `<iomanip>` and `<sstream>` join the includes. A fixed buffer with `snprintf` would also work, but it needs a size guess for a label of several figures. `SkipWithError` receives `c_str()`, since some versions of the library accept only a C string there, while `SetLabel` takes the `std::string` directly. `rangeText` needs at least one timing, which `median` needs already. All of this formatting runs after the timed loop, so it adds nothing to any measured time.

There is one consequence to accept: a tool that expects a ratio line from every benchmark finds none when the check fails. I think that is the right signal, and the comment at the top of the file now says so. No unit test covers a benchmark's wording, but a check by hand should pin down three things: a good run prints the ratio line in its old format and carries a label, the part sizes agree with `reply_kb`, and a run with one wrong expected count shows both models' counts and no ratio line.

@@ -2,14 +2,22 @@
 // model, against its floor: the JSON library's own parse of the same three texts
 // and nothing else. Both are timed in the same run, round by round in turn, for a
 // roster of 120 and of 960 generals (the work must grow with the roster, not
-// with its square); each benchmark prints one line:
+// with its square); each benchmark whose reply reached the models prints one line:
 //   ratio <name>: <figure> ms, floor <floor> ms, ratio <r>
+// and labels its row of the report with what the reply held and how far apart the
+// timed rounds lay (one text, broken here):
+//   <n> generals, <n> items; main <kb> KB, generals <kb> KB, bag <kb> KB;
+//   reply <least>-<most> ms, floor <least>-<most> ms, <n> rounds
+// A benchmark whose reply did not reach them prints no ratio: its error gives, for
+// each model checked, the records it holds and the records that were sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +107,8 @@
 // (kItemsPerGeneral items for each general): about 205 KB for 120 generals.
 struct LoginReply {
     std::string main, generals, bag;
+    int generalCount = 0; // records in generals
+    int itemCount = 0;    // records in bag
     std::string mainFor(const std::string& rsn) const {
         std::string m = main;
         m.replace(m.find("@RSN@"), 5, rsn);
@@ -151,13 +161,14 @@
     Json generals = Json::array();
     for (int n = 0; n < generalCount; ++n)
         generals.push_back(general(n));
+    const int itemCount = kItemsPerGeneral * generalCount;
     Json bag = Json::object();
-    for (int n = 0; n < kItemsPerGeneral * generalCount; ++n)
+    for (int n = 0; n < itemCount; ++n)
         bag["k" + std::to_string(n)] = item(100000 + n);
     std::string mainText = main.dump();
     const std::string quoted = "\"@RSN@\"";
     mainText.replace(mainText.find(quoted), quoted.size(), "@RSN@");
-    return {mainText, generals.dump(), bag.dump()};
+    return {mainText, generals.dump(), bag.dump(), generalCount, itemCount};
 }
 
 // The models a login reply fills, registered as start-up and STARTUP register them
@@ -191,6 +202,46 @@
 
 using bench::median;
 using bench::millisecondsOf;
+
+// "<least>-<most> ms" of a series of timings (at least one).
+std::string rangeText(const std::vector<double>& timings) {
+    const auto [least, most] = std::minmax_element(timings.begin(), timings.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << *least << "-" << *most << " ms";
+    return text.str();
+}
+
+// The label of a benchmark's row: what the reply held, the size of its three parts
+// and the spread of the timed rounds, which the medians do not show.
+std::string replyLabel(const LoginReply& reply, const std::vector<double>& handled,
+                       const std::vector<double>& floors) {
+    const auto kb = [](const std::string& part) { return static_cast<double>(part.size()) / 1024; };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << reply.generalCount << " generals, " << reply.itemCount << " items; ";
+    text << "main " << kb(reply.mainFor("0")) << " KB, ";
+    text << "generals " << kb(reply.generals) << " KB, ";
+    text << "bag " << kb(reply.bag) << " KB; ";
+    text << "reply " << rangeText(handled) << ", floor " << rangeText(floors) << ", ";
+    text << handled.size() << " rounds";
+    return text.str();
+}
+
+// "" when the models hold as many records as the reply carried; else the error's
+// text, with both counts for each model.
+std::string arrivalError(const LoginReply& reply, const Game& game) {
+    const size_t generalsHeld = game.generals->workingGenerals.size();
+    const size_t itemsHeld = game.bag->list().size();
+    if (generalsHeld == static_cast<size_t>(reply.generalCount) &&
+        itemsHeld == static_cast<size_t>(reply.itemCount))
+        return {};
+    std::ostringstream text;
+    text << "the login reply did not reach the models: ";
+    text << JiangLingProxy::NAME << " holds " << generalsHeld << " generals (" << reply.generalCount
+         << " sent), ";
+    text << BackageProxy::NAME << " holds " << itemsHeld << " items (" << reply.itemCount << " sent)";
+    return text.str();
+}
 
 void loginAgainstFloor(benchmark::State& state, const char* name, int generalCount) {
     auto transport = std::make_shared<AnsweringTransport>();
@@ -221,17 +272,21 @@
                 round();
             state.SetIterationTime(median(handled) / 1000);
         }
-        if (game.generals->workingGenerals.size() != static_cast<size_t>(generalCount) ||
-            game.bag->list().size() != static_cast<size_t>(kItemsPerGeneral * generalCount))
-            state.SkipWithError("the login reply did not reach the models");
         benchmark::DoNotOptimize(kept);
-        const double h = median(handled), f = median(floors);
-        state.counters["floor_ms"] = f;
-        state.counters["ratio"] = h / f;
-        state.counters["reply_kb"] = static_cast<double>(reply.joined("0").size()) / 1024;
-        // The same for 120 and 960 generals when the work grows with the roster.
-        state.counters["us_per_general"] = 1000 * h / generalCount;
-        bench::printRatio(name, h, f);
+        const std::string missing = arrivalError(reply, game);
+        if (!missing.empty()) {
+            // No ratio: the time of a reply that was not taken in says nothing.
+            state.SkipWithError(missing.c_str());
+        } else {
+            const double h = median(handled), f = median(floors);
+            state.counters["floor_ms"] = f;
+            state.counters["ratio"] = h / f;
+            state.counters["reply_kb"] = static_cast<double>(reply.joined("0").size()) / 1024;
+            // The same for 120 and 960 generals when the work grows with the roster.
+            state.counters["us_per_general"] = 1000 * h / generalCount;
+            state.SetLabel(replyLabel(reply, handled, floors));
+            bench::printRatio(name, h, f);
+        }
     }
     rt::Http::setTransport(nullptr);
 }
